The check that parseJson fails exactly as nlohmann's parse does rests on a dozen fixed texts. None of them spans more than one line, and faults such as a bad escape or a missing comma between array items are absent. parseJson promises the same exception for the same fault, so an error with a wrong position or message could go unnoticed. Broken input should be covered as widely as valid input: seeded random texts damaged at random places must get the same document or the same exception from both parsers, and the fixed texts should include these missing faults.

The header of parseJson makes two promises: it gives the same value as nlohmann::ordered_json::parse, and it raises the same exceptions for the same faults. The tests treat these promises unequally. Valid documents come from a seeded generator, while broken ones come from a short list in the Texts instantiation. That list has twelve entries, and each was chosen by hand.

The gap matters because of how parseJson earns its speed. Its header says that the members of each object are gathered first and the object is built once. So there is state in flight while an object is being read, and a fault can arrive at any point in it: after a key, after a colon, inside a nested value, or after a repeated key. The list has a missing colon and a missing value in a nested object, but it cannot reach many combinations of these.

The list also has no newline in any text. nlohmann's parse errors carry a line and a column, so every position compared today lies on the first line. An invalid escape, a raw control character inside a string, a leading zero and a missing comma between array items are absent too.

I want random damage applied to the texts that RandomText already produces. The generator gives nesting, repeated keys, odd numbers and runs of whitespace that include a newline. Damaging its output puts faults in the middle of all that, which a separate generator of broken texts would have to rebuild. Adding only more fixed texts would be simpler, but it would still cover just the faults that somebody thinks of. I therefore do both, with the random part carrying the breadth and a few fixed entries naming the plain omissions.

The new public member damaged calls value(0) and then applies one to three damages. Each damage picks a position and then does one of four things: it cuts the text there, drops one byte, inserts one byte, or replaces one byte. Several damages matter because a parser must report the first fault it meets, even when another one follows. All draws go through pick, so they come from the same mt19937, and a failing seed repeats exactly.

The inserted bytes are not uniform over all 256 values. Most of those would give the same complaint about an unexpected character. The set in mark holds structural punctuation, the quote and backslash, pieces of numbers, a space and a newline, the control byte 0x01, and 0xff, which is never valid in UTF-8. These are the bytes that move the parser between its states.

One edge case needs care. A cut at position 0 leaves an empty string, and a later damage would then call pick(0), which asks the distribution for the range 0 to -1. So damage returns at once when the text is empty. The empty text still goes to both parsers, and it is a useful fault in its own right.

Damaged does not always mean invalid. If the text is [12] and the byte at position 2 is dropped, the result is [1], which is a perfectly good document. If [1,2] is cut at position 3, the result is [1, with no closing bracket, and both parsers must raise a parse error at the end of the input. A replacement can even put back the byte that was there. For this reason the new test cannot simply demand an exception, and filtering out the accepted texts would throw away good comparisons.

This is why I introduce Outcome, which holds a document and a fault string. The helper outcomeOf runs a parser, stores the document if there is one, and otherwise stores the dynamic type name joined to the message. An empty fault means that the text was accepted, since a real fault always contains at least the separator. The new test compares the faults first, then the documents, then their dumps, so a text accepted by one parser and refused by the other fails on the first comparison.

The existing fault test builds the same joined string twice, in two try blocks. With outcomeOf in place it becomes two calls, and it loses no strictness. It still fails if nlohmann accepts the text, through the check that the expected fault is not empty. If parseJson accepts the text, its fault is empty and cannot equal the expected one. An exception outside nlohmann's hierarchy is still not caught by the helper, so it surfaces as a test failure as it does now.

I put the new test in the ParseJsonLikeNlohmann suite instead of making another fixture. That suite is already instantiated over seeds 1 to 40, so with 200 texts per seed the new test compares 8000 damaged texts. The test also counts the faults and expects at least one per seed. Without that count, a later change to the generator that made all damage harmless would leave the test green while it checked no exceptions at all. With 200 texts per seed, a seed without a single fault is not a realistic prospect, because a cut alone ruins most texts that hold an array or an object.

For the fixed list I add seven texts. One is an object spread over three lines with a trailing comma, so the fault sits at the closing brace on the third line, and a parser that lost the line count would give a different message. The others are [1 2], 01, a lone minus sign, a string with a raw newline, a string with the escape \x, and an object nested in an object whose repeated key a has 1e400 as its second value. The list has 1e400 today only as a whole document, so the last text checks that the overflow error passes unchanged through an object that is still being gathered.

As an example of the difference, take [1 2]. Under the present lines no fixed text has two array items without a comma, so a parseJson that reported this fault in other words would still pass the fault test. Under the new lines, both parsers get the text, nlohmann's exception becomes the expected string, and any difference in type, position or wording fails with the text in the output.

The supporting parts are small. typeid formally needs the typeinfo header, which the includes here do not name, and std::size_t calls for cstddef, so I name both. The two comments that describe the tests should mention the damaged texts as well. The parser itself needs no change, because everything compared here follows from the promise in its header; if a seed did expose a difference, that would be a fault in parseJson and not a reason to weaken the comparison.

@@ -1,14 +1,17 @@
 // parseJson gives what nlohmann's parse gives: on seeded random texts (repeated keys, deep
 // nesting, every kind of number, whitespace) the same document, member order included; on
-// broken texts the same exception with the same message.
+// broken texts, fixed ones and random ones damaged at random places, the same exception with the
+// same message.
 #include "qf/zero/core/json_parse.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <typeinfo>
 
 namespace qf::zero {
 namespace {
@@ -18,11 +21,18 @@
 // Generates seeded random JSON texts and checks that parseJson matches ordered_json::parse on
 // them, comparing both the values and their dumps. A second suite feeds malformed texts to both
 // parsers and compares the dynamic exception type name joined with the message. RandomText::value
-// recurses with a depth counter; pick and space draw from one mt19937, so each seed always yields
-// the same sequence of texts.
+// recurses with a depth counter, and RandomText::damaged spoils such a text in one to three places.
+// Every draw comes from one mt19937, so each seed always yields the same sequence of texts.
 class RandomText {
  public:
   explicit RandomText(unsigned seed) : random_(seed) {}
+
+  // A random text after one to three damages. Most are broken, but some are still valid JSON.
+  std::string damaged() {
+    std::string text = value(0);
+    for (int i = pick(3) + 1; i > 0; --i) damage(text);
+    return text;
+  }
 
   std::string value(int depth) {
     // Beyond depth 4, pick(6) reaches only cases 0 to 5, so objects stop while arrays still come
@@ -82,8 +92,54 @@
   // Whitespace appears in one draw of four, always the same space, newline and tab run.
   std::string space() { return pick(4) == 0 ? " \n\t" : ""; }
 
+  // Cuts the text short at a random place, or drops, inserts or replaces one byte there.
+  void damage(std::string& text) {
+    // An earlier cut can leave nothing to damage.
+    if (text.empty()) return;
+    const auto at = static_cast<std::size_t>(pick(static_cast<int>(text.size())));
+    switch (pick(4)) {
+      case 0:
+        text.resize(at);
+        break;
+      case 1:
+        text.erase(at, 1);
+        break;
+      case 2:
+        text.insert(at, 1, mark());
+        break;
+      default:
+        text[at] = mark();
+    }
+  }
+  // Punctuation, parts of numbers, whitespace, a control byte and a byte never valid in UTF-8.
+  char mark() {
+    static const char marks[] = "{}[]:,\"\\-.e07 \n\x01\xff";
+    return marks[pick(static_cast<int>(sizeof(marks)) - 1)];
+  }
+
   std::mt19937 random_;
 };
+
+// What a parser makes of a text: a document, or a fault, which is empty if the text is accepted.
+struct Outcome {
+  ordered_json document;
+  std::string fault;
+};
+
+template <typename Parser>
+Outcome outcomeOf(const std::string& text, Parser parser) {
+  Outcome outcome;
+  try {
+    outcome.document = parser(text);
+  } catch (const nlohmann::json::exception& error) {
+    // The dynamic type name is joined to the message, so a different exception class with the same
+    // text still fails the comparison.
+    outcome.fault = std::string(typeid(error).name()) + ": " + error.what();
+  }
+  return outcome;
+}
+
+ordered_json nlohmannParse(const std::string& text) { return ordered_json::parse(text); }
 
 class ParseJsonLikeNlohmann : public ::testing::TestWithParam<unsigned> {};
 
@@ -100,32 +156,38 @@
   }
 }
 
+TEST_P(ParseJsonLikeNlohmann, GivesTheSameOutcomeOnDamagedTexts) {
+  RandomText texts(GetParam());
+  int faults = 0;
+  for (int i = 0; i < 200; ++i) {
+    const std::string text = texts.damaged();
+    const Outcome expected = outcomeOf(text, nlohmannParse);
+    const Outcome parsed = outcomeOf(text, parseJson);
+    ASSERT_EQ(parsed.fault, expected.fault) << text;
+    ASSERT_EQ(parsed.document, expected.document) << text;
+    ASSERT_EQ(parsed.document.dump(), expected.document.dump()) << text;
+    if (!expected.fault.empty()) ++faults;
+  }
+  // Damage that never broke a text would leave the exceptions unchecked.
+  EXPECT_GT(faults, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, ParseJsonLikeNlohmann, ::testing::Range(1u, 41u));
 
 class ParseJsonFault : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ParseJsonFault, RaisesWhatNlohmannRaises) {
   const std::string& text = GetParam();
-  std::string expected;
-  try {
-    [[maybe_unused]] const ordered_json accepted = ordered_json::parse(text);
-    FAIL() << "nlohmann accepts " << text;
-  } catch (const nlohmann::json::exception& error) {
-    // The dynamic type name is joined to the message, so a different exception class with the same
-    // text still fails the comparison.
-    expected = std::string(typeid(error).name()) + ": " + error.what();
-  }
-  try {
-    [[maybe_unused]] const ordered_json accepted = parseJson(text);
-    FAIL() << "accepted " << text;
-  } catch (const nlohmann::json::exception& error) {
-    EXPECT_EQ(std::string(typeid(error).name()) + ": " + error.what(), expected);
-  }
+  const Outcome expected = outcomeOf(text, nlohmannParse);
+  ASSERT_NE(expected.fault, "") << "nlohmann accepts " << text;
+  EXPECT_EQ(outcomeOf(text, parseJson).fault, expected.fault) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ParseJsonFault,
                          ::testing::Values("", "{", "[1,]", "{\"a\" 1}", "{\"a\":1}x", "1e400", "-1e400",
-                                           "\"\xff\"", "\"\\ud800\"", "[[[[", "{\"a\":[1,{\"b\":}]}", "nul"));
+                                           "\"\xff\"", "\"\\ud800\"", "[[[[", "{\"a\":[1,{\"b\":}]}", "nul",
+                                           "{\n\t\"a\": 1,\n}", "[1 2]", "01", "-", "\"a\nb\"", "\"\\x\"",
+                                           "{\"a\":{\"a\":1,\"a\":1e400}}"));
 
 }  // namespace
 }  // namespace qf::zero
